The dataset helper tests leave several documented promises unpinned. Sorting hides which graph a merge copies, only one of the five summed context counters is checked, and the evaluation counter check passes almost whatever happens. Please cover:

- several blank node collisions at once
- merge order, including ties
- non-empty copies and small deltas
- strict inference texts with several items
- the term, violation and result orders compared in both directions
- a profile's thread, end and restart
- hooks without a profile

Existing guarantees must stay checked, and library behaviour must not change.

The helpers around a frozen dataset promise more than their tests hold them to. The weakness is mostly in how results are observed, because a check can be exact about a value that says little. I want checks that fail when a documented rule is broken, and every expected value should follow from the headers or from small inputs in the test itself.

The evaluation counter is the clearest example. The present test adds 2 to `evaluation_counter()` and then expects at least 2. The counter is unsigned, so starting from 0 or from 40 the check passes as long as the addition does not wrap. It would also pass if the stored value had grown by far more than 2. Reading the counter first and expecting exactly that value plus 2 is stricter: from 40 it accepts 42 and nothing else. It still implies the old bound, so nothing is loosened.

The context counters have a similar gap. `ContextCounters` hands over five counts that are summed, but beside `contexts` the assertions only look at `memo_hits`, which is 2. The two flushes give 2 and 1 evaluations, 3 and 1 stores, 4 and 1 assumptions, and 5 and 1 unmemoised results. The sums are therefore 3, 4, 5 and 6. Because they all differ, two swapped members would show up at once, whereas today such a swap among those four passes. The scope's time is also worth pinning next to its row count: 4 and 6 microseconds make 10.

The hooks without a profile need a more direct check. At present the test calls them, sees that `profile_active()` is false, and then starts a profile whose later counts should lack the earlier probe. However, `start_thread_profile` is documented to replace any profile with an empty one, so it would wipe a leaked one anyway. Asking `take_thread_profile` for a result before the start is what settles it, since it must return nothing. I also want to run `update_profile` there with a lambda that sets a flag, because the template should not call its argument when there is no profile.

The profile's lifetime deserves a test of its own. It belongs to the calling thread, so a second thread should see no active profile, and its probe of 100 rows must not reach the first thread's counts. With one probe of 4 rows on the owning thread, the expected result is a count of 1 and 4 rows. Taking the profile ends it, so a second take is empty. Starting twice without taking drops the first profile's queries.

For that thread I prefer to copy `profile_active()` into a local boolean and assert after `join()`. An expectation inside the lambda would probably work too, but keeping the assertions on the test's own thread keeps failures easy to read. The join comes before the boolean is read, so there is no race. This needs the `<thread>` header, and I would include `<string>` and `<vector>` directly as well, since the new helper functions name those types.

Merging is where sorting hides the rule. `merge_graphs` promises a copy of the larger graph, or of the first argument on a tie, with the other graph's triples inserted afterwards. The `lines` fixture sorts its output, so a comparison through it cannot tell which graph was copied. `rdf::Graph` iterates in insertion order, so a small variant of `lines` without the sort makes the choice visible.

Take two graphs of two triples each, one holding (m p n) and (a p b), the other holding (c p d) and (a p b). Sorted, both argument orders give the same three lines. Unsorted, the first argument order should give m, a, c by subject and the reverse should give c, a, m. A third case puts a single triple first and the two-triple graph second, and the larger one must still lead. Merging with an empty graph must reproduce the other one in its own order.

Copies are only counted for an empty graph in the existing test, where zero copied triples cannot show that triples are counted at all. Materialising a dataset of two triples should give one copy and two copied triples, and the contents should equal the input. I would freeze the dataset before starting the profile so that the measured window holds only the materialisation. In the same test, an empty delta and a delta that adds a triple already present should both leave the contents as they were.

For blank nodes, one collision is not enough to show that the maps stay consistent with each other. With `_:b0` and `_:b1` used in both graphs, each collision contributes two entries: the data node's fresh node going back to its own label, and the shapes node moving to a new label. That makes four entries in `outgoing` and four in `incoming`, with two in each of the other collections. Sending each of the four nodes, plus the untouched `_:b2`, out and back in must return the same node. The two shapes nodes must also get different outside labels, otherwise they would merge outside.

For the orderings, more single assertions would work, but they grow quickly and tend to cover one direction only. A comparison can be right for (a, b) and wrong for (b, a), which breaks a sort. A small template that takes a list in its expected order and compares every pair both ways, including each element with itself, covers this at low cost. It only looks at the sign of the result, because the header promises negative, zero or positive and no particular values.

The lists need some care. For terms I include `"z"` before `"z"@en` and `_:a` before `_:ab`, since a text that is a prefix of another sorts first. For violations and results I avoid neighbours whose order would depend on a priority between keys that the header leaves unclear: among elements of equal severity, no later key ever points the other way. The ranks of warning and violation, 1 and 2, are stated separately.

Two details of the key structs matter. `ViolationKeys` holds references, so `info` must be a named local like the other severities. `ResultKeys` holds string views, and views of temporaries such as `sh + "A"` are safe only within a single full expression. Named strings remove the question entirely. A vector can hold both structs, because it only has to copy-construct them from the initializer list and never assigns them.

The session error texts need one more case. The strict inference message is checked with one item and with none, and neither reveals the separator. Three items should read `one; two; three` after the prefix. Nothing here needs a change in the helpers, because every expectation rests on what their headers document or on arithmetic from the inputs, and the existing assertions stay, apart from the counter bound that becomes exact.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/dataset/blank_node_identity.h"
 #include "engine/dataset/dataset_fixtures.h"
 #include "engine/dataset/graph_copies.h"
@@ -20,6 +24,27 @@
 using testing::graph_of;
 using testing::lines;
 using testing::term;
+
+// The comparison must agree with the list on each pair, whichever of the two is given first, and
+// must find each element equal to itself.
+template <class Keys, class Compare>
+void expect_ascending(const std::vector<Keys>& in_order, Compare compare) {
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      const int order = compare(in_order[i], in_order[j]);
+      EXPECT_EQ(order < 0, i < j) << "elements " << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << "elements " << i << " and " << j;
+    }
+  }
+}
+
+// Like lines(), but in the order the graph iterates instead of sorted.
+std::vector<std::string> lines_in_order(const rdf::Graph& g) {
+  std::vector<std::string> out;
+  for (const rdf::Triple& t : g)
+    out.push_back(t.subject.to_ntriples() + " " + t.predicate.to_ntriples() + " " + t.object.to_ntriples());
+  return out;
+}
 
 TEST(BlankNodeIdentity, CollidingLabelsStayDistinctOutside) {
   rdf::Graph shapes = graph_of({{"_:b0", "p", "a"}});
@@ -56,6 +81,26 @@
               none.restored_labels.empty());
 }
 
+TEST(BlankNodeIdentity, SeveralCollisionsMapOutAndBack) {
+  rdf::Graph shapes = graph_of({{"_:b0", "p", "_:b1"}});
+  rdf::Graph data = graph_of({{"_:b0", "q", "_:b1"}, {"_:b1", "q", "_:b2"}});
+  auto ds = *FrozenDataset::freeze_with_shapes_graph(data, testing::source_of(shapes), true, true);
+  const rdf::Term b0 = term("_:b0"), b1 = term("_:b1");
+  const rdf::Term r0 = ds->dictionary().fresh_blank_nodes().at(b0);
+  const rdf::Term r1 = ds->dictionary().fresh_blank_nodes().at(b1);
+  BlankNodeIdentity id = BlankNodeIdentity::build(*ds);
+  // Each collision moves two nodes, the data node and the shapes node of that label.
+  ASSERT_EQ(id.outgoing.size(), 4u);
+  EXPECT_EQ(id.incoming.size(), 4u);
+  EXPECT_EQ(id.fresh_to_own.size(), 2u);
+  EXPECT_EQ(id.restored_labels.size(), 2u);
+  for (const rdf::Term& inside : {r0, r1, b0, b1, term("_:b2")}) {
+    EXPECT_EQ(relabel_term(id.incoming, relabel_term(id.outgoing, inside)), inside);
+  }
+  EXPECT_NE(id.outgoing.at(b0), id.outgoing.at(b1));
+  EXPECT_EQ(lines(materialize_graph_indexed(*ds, id.outgoing)), lines(data));
+}
+
 TEST(GraphCopies, MaterialiseMergeAndApplyDeltas) {
   start_thread_profile();
   auto empty = *FrozenDataset::freeze_data_graph(rdf::Graph());
@@ -81,6 +126,33 @@
   EXPECT_EQ(p.merged_triples, 10u);
 }
 
+TEST(GraphCopies, MergeStartsFromTheLargerGraph) {
+  rdf::Graph two = graph_of({{"m", "p", "n"}, {"a", "p", "b"}});
+  rdf::Graph other = graph_of({{"c", "p", "d"}, {"a", "p", "b"}});
+  // The copied graph's triples come first. On a tie that is the first argument.
+  EXPECT_EQ(lines_in_order(merge_graphs(two, other)),
+            lines_in_order(graph_of({{"m", "p", "n"}, {"a", "p", "b"}, {"c", "p", "d"}})));
+  EXPECT_EQ(lines_in_order(merge_graphs(other, two)),
+            lines_in_order(graph_of({{"c", "p", "d"}, {"a", "p", "b"}, {"m", "p", "n"}})));
+  EXPECT_EQ(lines_in_order(merge_graphs(graph_of({{"y", "p", "z"}}), two)),
+            lines_in_order(graph_of({{"m", "p", "n"}, {"a", "p", "b"}, {"y", "p", "z"}})));
+  EXPECT_EQ(lines_in_order(merge_graphs(rdf::Graph(), two)), lines_in_order(two));
+}
+
+TEST(GraphCopies, CountsCopiedTriplesAndAppliesSmallDeltas) {
+  rdf::Graph two = graph_of({{"a", "p", "b"}, {"a", "p", "c"}});
+  auto ds = *FrozenDataset::freeze_data_graph(two);
+  start_thread_profile();
+  EXPECT_EQ(lines(materialize_graph(*ds, ds->scan_triples({}))), lines(two));
+  Profile p = *take_thread_profile();
+  EXPECT_EQ(p.graph_copies, 1u);
+  EXPECT_EQ(p.copied_triples, 2u);
+  // Neither an empty delta nor the addition of a triple already there changes the contents.
+  EXPECT_EQ(lines(apply_ntriples_delta(two, {})), lines(two));
+  GraphDelta repeat{testing::triples_of({{"a", "p", "b"}}), {}};
+  EXPECT_EQ(lines(apply_ntriples_delta(two, repeat)), lines(two));
+}
+
 TEST(SessionErrors, Texts) {
   using parse::lower::DiagnosticKind;
   using parse::lower::LoweringDiagnostic;
@@ -93,6 +165,8 @@
             "unsupported shapes features: [unsupported] sh:foo; [unsupported] sh:bar (<http://x/S>)");
   EXPECT_EQ(SessionOpenError{SessionOpenError::StrictInferenceFailed{{"one"}}}.text(),
             "strict inference failed: one");
+  const SessionOpenError several{SessionOpenError::StrictInferenceFailed{{"one", "two", "three"}}};
+  EXPECT_EQ(several.text(), "strict inference failed: one; two; three");
   EXPECT_EQ(SessionOpenError{SessionOpenError::StrictInferenceFailed{}}.text(),
             "strict inference failed: ");
 }
@@ -106,6 +180,9 @@
   EXPECT_LT(compare_terms_by_text(b, blank), 0);
   EXPECT_GT(compare_terms_by_text(rdf::Term::iri("a"), rdf::Term::iri("a!")), 0);  // '>' after '!'
   EXPECT_EQ(compare_terms_by_text(b, term("b")), 0);
+  // A text that is a prefix of another comes first: "z" before "z"@en, _:a before _:ab.
+  expect_ascending<rdf::Term>(
+      {lit, rdf::Term::lang_literal("z", "en"), b, bc, blank, term("_:ab")}, compare_terms_by_text);
 
   const auto violation = algebra::Severity::violation(), warning = algebra::Severity::warning();
   const auto custom = algebra::Severity::custom("http://x/Severe");
@@ -117,12 +194,24 @@
   EXPECT_GT(compare_violations({warning, b, 1}, {violation, bc, 9}), 0);
   EXPECT_GT(compare_violations({warning, b, 1}, {custom, bc, 9}), 0);
   EXPECT_EQ(compare_violations({custom, b, 1}, {violation, b, 1}), 0);
+  const auto info = algebra::Severity::info();
+  EXPECT_EQ(severity_rank(warning), 1);
+  EXPECT_EQ(severity_rank(violation), 2);
+  expect_ascending<ViolationKeys>(
+      {{violation, b, 7}, {violation, b, 9}, {custom, bc, 9}, {warning, b, 1}, {info, b, 1}},
+      compare_violations);
 
   const std::string sh = "http://www.w3.org/ns/shacl#";
   // The custom severity ties with sh:Violation, so the last field decides, A before B.
   EXPECT_LT(compare_results({"http://x/Severe", b, b, sh + "A"}, {sh + "Violation", b, b, sh + "B"}), 0);
   EXPECT_GT(compare_results({sh + "Info", b, b, sh + "A"}, {sh + "Warning", bc, b, sh + "A"}), 0);
   EXPECT_LT(compare_results({sh + "Info", b, bc, sh + "A"}, {sh + "Info", bc, b, sh + "A"}), 0);
+  // The keys hold views, so the texts of a whole list need names that outlive it.
+  const std::string worst = sh + "Violation", middle = sh + "Warning", least = sh + "Info";
+  const std::string first = sh + "A", second = sh + "B";
+  expect_ascending<ResultKeys>({{worst, b, b, first}, {worst, b, b, second}, {worst, b, bc, second},
+                                {worst, bc, bc, second}, {middle, b, b, first}, {least, b, b, first}},
+                               compare_results);
 }
 
 TEST(Profile, HooksDoNothingWithoutAProfileAndAddUpWithOne) {
@@ -131,6 +220,11 @@
   record_probe("session", 3, 5);
   record_query("q", ExecutionKind::Native, 10);
   EXPECT_FALSE(profile_active());
+  bool updated = false;
+  update_profile([&](Profile&) { updated = true; });
+  EXPECT_FALSE(updated);
+  // Starting a profile would wipe a leaked one, so look for it first.
+  EXPECT_FALSE(take_thread_profile().has_value());
   start_thread_profile();
   record_probe("source", 3, 5);
   record_probe("other", 3, 1);
@@ -159,17 +253,46 @@
   ASSERT_EQ(p.scopes.size(), 1u);
   EXPECT_EQ(p.scopes[0].count, 2u);
   EXPECT_EQ(p.scopes[0].rows, 2u);
+  EXPECT_EQ(p.scopes[0].micros, 10u);  // 4 + 6
   EXPECT_EQ(p.access_analysis_micros, UINT64_MAX);
   EXPECT_EQ(p.contexts, 2u);
   EXPECT_EQ(p.memo_hits, 2u);
+  // 2 + 1, 3 + 1, 4 + 1 and 5 + 1: all different, so swapped members would show.
+  EXPECT_EQ(p.evaluations, 3u);
+  EXPECT_EQ(p.memo_stores, 4u);
+  EXPECT_EQ(p.assumptions, 5u);
+  EXPECT_EQ(p.unmemoised, 6u);
   // Peaks take the larger of the two flushes, not the sum: 10 over 4 and 400 over 100.
   EXPECT_EQ(p.peak_memo_entries, 10u);
   EXPECT_EQ(p.peak_memo_bytes, 400u);
   EXPECT_EQ(p.indexes_refused, 1u);
   EXPECT_EQ(p.index_bytes, 0u);
   EXPECT_EQ(p.index_records.size(), 1u);
+  const std::uint64_t before = evaluation_counter();
   evaluation_counter() += 2;
-  EXPECT_GE(evaluation_counter(), 2u);
+  EXPECT_EQ(evaluation_counter(), before + 2);
+}
+
+TEST(Profile, BelongsToOneThreadAndStartsEmpty) {
+  start_thread_profile();
+  record_probe("session", access_pattern(true, true, false), 4);
+  bool active_elsewhere = true;
+  std::thread([&] {
+    active_elsewhere = profile_active();
+    record_probe("session", 3, 100);
+  }).join();
+  EXPECT_FALSE(active_elsewhere);
+  Profile p = *take_thread_profile();
+  EXPECT_EQ(p.probes[1][3].count, 1u);
+  EXPECT_EQ(p.probes[1][3].rows, 4u);
+  // Taking the profile ends it.
+  EXPECT_FALSE(take_thread_profile().has_value());
+  // A second start drops what the first profile gathered.
+  start_thread_profile();
+  record_query("q", ExecutionKind::Native, 10);
+  start_thread_profile();
+  EXPECT_TRUE(profile_active());
+  EXPECT_TRUE(take_thread_profile()->queries.empty());
 }
 
 }  // namespace
